Scoring one query against a long list of short targets through the per-target global route shuts out the rest of the process until the last target is done. When every pair is small, Ctrl-C has no effect during the call, and other Python threads can stall for as long as it runs. Please make such a call let other threads run at regular intervals between targets, and let a pending signal handler stop it there with its own error. Scores, their order and the cost of short calls should stay as they are.

`global_scores_per_target` passes a lambda to `call_score_many`, and that lambda goes straight to one of the two one-pair routes for each target. Nothing in the lambda looks at pending signals or gives up the interpreter lock. Whether either happens is therefore left to whatever the one-pair route does for a single pair.

For one pair that is a sensible arrangement. `run_alignment_kernel` releases the lock and polls for Ctrl-C only above `alignment_release_cells`, which is 65536 cells, and a smaller call relies on the interpreter checking signals once it returns. In the many-target loop that assumption fails, because the next thing to run after a small pair is another small pair and not the interpreter. The cost of each pair is tiny, but the sum has no upper limit.

Take a 100-character query and one million 100-character targets, with gaps of -2 and -1. Each pair has 10,000 cells, so each stays under the threshold, while the whole call covers ten billion cells. Under the present lines the lock is probably held from the first target to the last, and a Ctrl-C pressed early is acted on only after the array is built. With the new lines, the first target that starts at least 50 milliseconds after the call began scoring triggers a turn, and the pending KeyboardInterrupt leaves the function there. At the other end, a call with three such targets will almost certainly finish before the first deadline. It then pays four clock reads and does nothing else differently.

A turn has to do two things. Releasing the lock lets other threads run, and `PyErr_CheckSignals` runs the handlers that are waiting. Neither is enough alone, because Python runs signal handlers only on the main thread. If the scoring call is on the main thread, the signal check is what stops it. If it is on a worker thread, that check does nothing, and the main thread can react only once it gets the lock. I release first and check afterwards, so a signal that arrives while another thread is running is still seen in the same turn.

I considered lowering the cell threshold, or wrapping the whole loop in `run_kernel_polled`. A lower threshold would make every small one-pair call pay for a release that the program deliberately avoids. The polled wrapper cannot release the lock around this loop, because the loop reads Python objects, and without the release it would help only with Ctrl-C. Counting cells is also awkward here: with very short targets most of the time goes into encoding, which a cell count does not measure. A clock covers both costs, so I use `std::chrono::steady_clock` with a fixed interval.

For the release itself I use `LockRelease` and not a bare save and restore of the thread state. Its destructor parks the thread if the interpreter has begun to exit, which is the case a daemon thread can hit. An empty scope around the object is enough: a thread already waiting for the lock can take it there, and ours then waits for it back. The next deadline is set after the turn ends, so time spent waiting for the lock does not count against the scoring. When a handler raises, `raise_pending` passes that error on unchanged, and the partial scores are freed as the exception unwinds.

Releasing the lock means other code can run between targets, so object lifetimes matter. `items` is the call's own tuple and `stable_query` is an owned reference, so neither the targets nor the query can disappear during a turn. A mutable list used as a target can be changed by another thread before its own scoring begins. Pairs above the cell threshold already open the same window when their kernel releases the lock, so this is not a new kind of exposure, and I don't want to copy every input to close it.

There is one limit to keep in mind. The turn comes only between targets, so it does not shorten the wait inside a single pair. The striped kernels poll for themselves on large inputs. Whether `needleman_wunsch_scalar_score` does the same for a long pair with a positive gap still has to be checked, but that question belongs to the scorer and not to this loop.

A test should install a timer signal whose handler raises its own exception, score a long list of short targets, and expect that exception and not an array. A second test should score on a worker thread and check that a Python counter on the main thread advances before the call returns. A third should compare a call long enough to include turns with one-pair scores, for equal and for unequal gap scores, so that values and order are pinned down.

@@ -3,22 +3,61 @@
  * encoded to one-byte codes and run on the striped fixed-width kernels inside
  * run_alignment_kernel. A linear gap of 1 or more is tokenised and scored by
  * needleman_wunsch_scalar_score. The per-target route compares gap_open with gap_extend for each
- * target to choose between the two one-pair routes.
+ * target to choose between the two one-pair routes. Between targets it regularly gives the
+ * interpreter a turn, so that a long list of small pairs, none of which releases the lock by
+ * itself, neither blocks the other Python threads nor ignores Ctrl-C.
  */
 #include "module/global_routes.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "module/arguments.hpp"
 #include "module/batch_dispatch.hpp"
 #include "module/errors.hpp"
 #include "module/farrar_preprocess.hpp"
+#include "module/lock_release.hpp"
 #include "module/preprocess.hpp"
 #include "module/score_dispatch.hpp"
 #include "module/unlocked_kernels.hpp"
 #include "scoring/global_scores.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Scoring time between two turns of the interpreter in one many-target call.
+constexpr std::chrono::milliseconds turn_interval{50};
+
+// Gives the interpreter a turn now and then while one call scores many targets. Pairs too small
+// for run_alignment_kernel to release the lock leave signals to the interpreter's check after the
+// call, which for a long list of them comes only after the last target.
+class InterpreterTurns {
+public:
+    InterpreterTurns() : next_turn_(Clock::now() + turn_interval) {}
+
+    // Called with the lock held and no kernel running. Costs one clock read until the interval
+    // has passed. Raises the error of a signal handler as itself.
+    void between_targets() {
+        if (Clock::now() < next_turn_) return;
+        {
+            // A thread waiting for the lock takes it here; the end of the scope takes it back.
+            LockRelease released;
+        }
+        // After the release, so that a signal that arrived meanwhile is seen in this turn. Off
+        // the main thread this does nothing: there the release lets the main thread handle it.
+        if (PyErr_CheckSignals() != 0) raise_pending();
+        // Counted from the end of the turn: waiting for the lock is not scoring time.
+        next_turn_ = Clock::now() + turn_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_turn_;
+};
+
+}  // namespace
 
 int64_t needleman_wunsch_pair_score(PyObject* query, PyObject* target, int64_t match,
                                     int64_t mismatch, int64_t gap, uint32_t width) {
@@ -64,8 +103,11 @@
     const nb::tuple items = target_sequence(targets);
     // A one-shot iterable as query is read once, not once per target.
     const nb::object stable_query = stable_input(query);
+    // Other threads may run during a turn; `items` and `stable_query` keep the inputs alive.
+    InterpreterTurns turns;
     // The lambda yields one int64 score per target for the returned array.
     return call_score_many(items, [&](PyObject* target) {
+        turns.between_targets();
         // Equal open and extend scores are a linear gap. For example, -1/-1 goes to
         // needleman_wunsch_pair_score with gap -1 and the striped kernel, while -2/-1 takes the
         // affine route.
